The DRC scanner tests feed every shape into one scanner and scan it without a thread pool. A parallel check works differently: several scanners are filled separately, one takes over the records of the others, and the scan runs on a pool. No scanner test here covers that path, and no layout is large enough for a pool to split its work. Known-answer cases of each of the four scanners should also hold when fed in parts and scanned on a pool, with the same pairs in the same order. A large layout with a known answer and the splitting of a scan into ranges need tests too.

The scanner tests I am looking at all have the same shape. They construct one scanner, insert the shapes with indices 0, 1 and so on, call `Scan(out, nullptr)` and compare `out` with the expected pairs. That pins the pair test and the order of the results, but only along the serial path. Nothing in these cases calls `Append`, and nothing hands `Scan` a pool.

That matters because the scanners are built for more than this path. Each of the four has an `Append` that takes over the records of another scanner, and each keeps the records it took over in separate parts until `Scan` sorts them in. A mistake there, such as a part that is lost, doubled or filed under the wrong layer, would show as missing or extra violations. The tests as they stand would still pass.

Size is the second gap. `SortJobs` and `ScanInRanges` both fall back to plain serial work below twice `kDrcMinRange`, which is 8192 items. The hand-made cases have one or two shapes, or three boxes in one case, so passing a pool to them would not split anything. The small cases can check the taking over of records, but a separate large layout is needed to reach the splitting.

I could write a new parallel test for each scanner and leave the existing cases alone. That would repeat shapes whose answers are already written down, and every later case would again cover only the serial path. I prefer one helper, `ScanShapes`, which the existing cases go through. It scans everything in one scanner without a pool and returns that result, so the known answers are compared exactly as before. Then it repeats the scan in four other ways and expects the same pairs in the same order.

The four ways are chosen so that each adds something: two scanners without a pool, one scanner on a pool, three scanners on a pool, and three scanners on a pool where the last is appended to the second before the second is appended to the first. The chained way is worth having because a scanner that has already taken over records must pass those on together with its own.

How the shapes are dealt out needs some care. If shape `i` went to scanner `i % slots`, a case with a single polygon, such as the U with its notch, would always sit in the scanner that does the scan and would never be appended. I use `(i + 1) % slots` instead. With two or three scanners, shape 0 then always arrives through `Append`. With two shapes and three scanners, the scanning one starts empty, which is a useful edge case in itself.

The first case of `FacingCornersOfTwoBoxes` shows the effect. Today the boxes (0, 0, 10, 10) and (13, 14, 20, 20) go into one `ManhattanC2CScanLine` with indices 0 and 1, and the scan yields two pairs, the horizontal arms and then the vertical ones. In the new form that same scan still supplies the compared result. In the two-scanner way the first box goes to `scans[1]` and the second to `scans[0]`, and after `Append` the same two pairs must come out in the same order.

Exact order is a fair thing to demand. `SortJobs` asks for an order in which only identical records compare equal, and `ScanInRanges` appends the range results in range order; both say the result does not depend on the thread count. Each shape also keeps its index whichever scanner it lands in, so its tag does not change. That is essential for the concave check, which pairs corners of one shape only.

`BothChecks` has a side effect I do not want to lose. It runs the corner scan into a vector that already holds the edge pairs, so it also relies on `Scan` appending. Once each check goes through the helper, both scans would start from an empty vector. For that reason the helper seeds the repeated scans with one pair, `kHeld`, and expects it to stay in front of the violations.

In `LayersAndTags` the two boxes of different layers both carry index 0, so only the layer bit separates their tags. A general box helper that numbers the boxes would turn the second index into 1 and weaken the case. I therefore call `ScanShapes` directly there and keep index 0 for both boxes.

For the large layout I want an answer that follows from simple counting. A grid of 100 by 100 boxes, each 10 wide with a gap of 3, has 10000 boxes. This is above 8192 even for a scanner that stores one record per box in each of its vectors. With an edge band from 2 to 4, each box faces its direct neighbours at distance 3, which gives 2 × 100 × 99 = 19800 pairs. With a corner band from 4 to 5, only diagonal neighbours at about 4.24 count, and each contributes two pairs, so there are 4 × 99 × 99 = 39204.

Choosing the corner band from 4 rather than from 0 keeps the level corners at distance 3 out by distance alone, so the count does not lean on any finer rule. Putting alternate columns on the second layer gives a two-layer variant. Its edge count halves to 9900, because vertical neighbours then share a layer, while every diagonal still crosses layers. The axis-parallel and the general scanner should also report the same edges, which `Canon` can compare regardless of direction. Shuffling the boxes makes sure the scanners receive them unsorted.

`ScanInRanges` deserves a direct test because a wrong cut would otherwise be hard to trace from a scanner result. The scan callback can simply record its begin and end. The test then checks that the ranges join up from 0 to `n`, start at group starts only, and land behind what the vector already held. For 30000 items in groups of 1000 and a pool of 8 workers, the step is 4096, so the cuts fall at 5000, 9000 and so on up to 29000. With one group spanning all the items there must be a single range, and the same holds for 8191 items.

The cost stays acceptable. `ScanShapes` starts a pool of four workers on each call, which is little next to the rest of a test, and the grid needs five scans per scanner and layer variant. Since several cases run in loops over a table, I add a trace with the case name in the two axis-parallel loops, so that a mismatch inside the helper can be tied to its case. The comment at the top of the file also has to mention more than small hand-made cases.

@@ -1,11 +1,14 @@
 // The four spacing scanners on small hand-made cases whose answers are known:
-// the pairs, their order and the edges reported.
+// the pairs, their order and the edges reported. Cases that go through
+// ScanShapes are also fed in parts and scanned on a pool, as a parallel check
+// does; a large grid reaches the sizes at which the pool splits the work.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/thread_pool.h"
@@ -37,6 +40,66 @@
   o.edge_to_edge = e2e;
   o.concave = concave;
   return o;
+}
+
+// --- Feeding in parts and scanning on a pool ---------------------------------
+
+// A pair that a result holds before a scan appends to it.
+const Pair kHeld{E(1, 2, 3, 4), E(5, 6, 7, 8)};
+
+// Feeds the shapes 0 .. count - 1 with feed(scanner, i) into one scanner and
+// returns what it finds without a pool. The other ways of a parallel check
+// must give the same pairs in the same order, behind what the result held:
+// the shapes dealt to several scanners that the first one takes over
+// (directly, or each through the one before it) and the scan on a pool.
+template <typename S, typename Feed>
+DrcResult ScanShapes(const DrcOption& option, size_t count, Feed feed) {
+  DrcResult found;
+  S single(option);
+  for (size_t i = 0; i < count; ++i) feed(single, i);
+  single.Scan(found, nullptr);
+
+  DrcResult expected{kHeld};
+  expected.insert(expected.end(), found.begin(), found.end());
+  const struct {
+    size_t slots;
+    bool chained;
+    bool on_pool;
+  } ways[] = {{2, false, false}, {1, false, true}, {3, false, true}, {3, true, true}};
+  ThreadPool pool(4);
+  for (const auto& way : ways) {
+    std::vector<S> scans;
+    scans.reserve(way.slots);
+    for (size_t k = 0; k < way.slots; ++k) scans.emplace_back(option);
+    // Shape 0 goes to a scanner that is taken over, if there is one.
+    for (size_t i = 0; i < count; ++i) feed(scans[(i + 1) % way.slots], i);
+    for (size_t k = way.slots - 1; k > 0; --k) {
+      scans[way.chained ? k - 1 : 0].Append(std::move(scans[k]));
+    }
+    DrcResult out{kHeld};
+    scans[0].Scan(out, way.on_pool ? &pool : nullptr);
+    EXPECT_EQ(out, expected) << way.slots << " scanners" << (way.chained ? ", chained" : "")
+                             << (way.on_pool ? ", on the pool" : "");
+  }
+  return found;
+}
+
+using LayerBoxes = std::vector<std::pair<Box<int>, bool>>;  // box, layer bit
+
+// ScanShapes of boxes, numbered in their order.
+template <typename S>
+DrcResult ScanBoxes(const DrcOption& option, const LayerBoxes& boxes) {
+  return ScanShapes<S>(option, boxes.size(), [&boxes](S& scan, size_t i) {
+    scan.InsertBox(boxes[i].first, boxes[i].second, static_cast<uint32_t>(i));
+  });
+}
+
+// ScanShapes of polygons of the first layer, numbered in their order.
+template <typename S>
+DrcResult ScanPolygons(const DrcOption& option, const std::vector<Polygon<int>>& shapes) {
+  return ScanShapes<S>(option, shapes.size(), [&shapes](S& scan, size_t i) {
+    scan.InsertPolygon(shapes[i], false, static_cast<uint32_t>(i));
+  });
 }
 
 // --- The outline rebuild of axis-parallel polygons ---------------------------
@@ -169,11 +232,9 @@
        {}},
   };
   for (const auto& c : cases) {
-    ManhattanC2CScanLine scan(c.option);
-    scan.InsertBox(Box<int>(0, 0, 10, 10), false, 0);
-    scan.InsertBox(c.second, false, 1);
-    DrcResult out;
-    scan.Scan(out, nullptr);
+    SCOPED_TRACE(c.name);
+    const DrcResult out = ScanBoxes<ManhattanC2CScanLine>(
+        c.option, {{Box<int>(0, 0, 10, 10), false}, {c.second, false}});
     EXPECT_EQ(out, c.expected) << c.name;
   }
 }
@@ -190,15 +251,14 @@
   EXPECT_TRUE(out.empty());
 
   // A two-layer check never pairs corners of one layer.
-  ManhattanC2CScanLine two(Option(0, true, 6, true, false, false, true));
-  two.InsertBox(Box<int>(0, 0, 10, 10), false, 0);
-  two.InsertBox(Box<int>(13, 14, 20, 20), false, 1);
-  two.Scan(out, nullptr);
+  const DrcOption across = Option(0, true, 6, true, false, false, true);
+  const Box<int> boxes[] = {Box<int>(0, 0, 10, 10), Box<int>(13, 14, 20, 20)};
+  out = ScanBoxes<ManhattanC2CScanLine>(across, {{boxes[0], false}, {boxes[1], false}});
   EXPECT_TRUE(out.empty());
-  ManhattanC2CScanLine mixed(Option(0, true, 6, true, false, false, true));
-  mixed.InsertBox(Box<int>(0, 0, 10, 10), false, 0);
-  mixed.InsertBox(Box<int>(13, 14, 20, 20), true, 0);
-  mixed.Scan(out, nullptr);
+  // Both with index 0: only the layer bit tells their tags apart.
+  out = ScanShapes<ManhattanC2CScanLine>(
+      across, 2,
+      [&boxes](ManhattanC2CScanLine& scan, size_t i) { scan.InsertBox(boxes[i], i == 1, 0); });
   EXPECT_EQ(out.size(), 2u);
 }
 
@@ -206,19 +266,15 @@
   // A square with notches at the lower left and the upper right: the two
   // concave corners (5, 5) and (15, 15) face each other across the material.
   const DrcOption option = Option(0, true, 15, true, false, true);
-  ManhattanC2CScanLine one(option);
-  one.InsertPolygon(Poly({{0, 5}, {0, 20}, {15, 20}, {15, 15}, {20, 15}, {20, 0}, {5, 0}, {5, 5}}),
-                    false, 0);
-  DrcResult out;
-  one.Scan(out, nullptr);
+  DrcResult out = ScanPolygons<ManhattanC2CScanLine>(
+      option,
+      {Poly({{0, 5}, {0, 20}, {15, 20}, {15, 15}, {20, 15}, {20, 0}, {5, 0}, {5, 5}})});
   EXPECT_EQ(out, (std::vector<Pair>{{E(5, 5, 0, 5), E(15, 15, 20, 15)},
                                     {E(5, 5, 5, 0), E(15, 15, 15, 20)}}));
   // The same corners on two L shapes: not paired.
-  ManhattanC2CScanLine two(option);
-  two.InsertPolygon(Poly({{0, 5}, {0, 10}, {10, 10}, {10, 0}, {5, 0}, {5, 5}}), false, 0);
-  two.InsertPolygon(Poly({{10, 10}, {10, 20}, {15, 20}, {15, 15}, {20, 15}, {20, 10}}), false, 1);
-  out.clear();
-  two.Scan(out, nullptr);
+  out = ScanPolygons<ManhattanC2CScanLine>(
+      option, {Poly({{0, 5}, {0, 10}, {10, 10}, {10, 0}, {5, 0}, {5, 5}}),
+               Poly({{10, 10}, {10, 20}, {15, 20}, {15, 15}, {20, 15}, {20, 10}})});
   EXPECT_TRUE(out.empty());
 }
 
@@ -273,21 +329,16 @@
        {{E(10, 0, 10, 10), E(13, 2, 13, 5)}, {E(10, 1, 10, 3), E(13, 2, 13, 5)}}},
   };
   for (const auto& c : cases) {
-    ManhattanE2EScanLine scan(c.option);
-    uint32_t index = 0;
-    for (const auto& [box, bit] : c.boxes) scan.InsertBox(box, bit, index++);
-    DrcResult out;
-    scan.Scan(out, nullptr);
+    SCOPED_TRACE(c.name);
+    const DrcResult out = ScanBoxes<ManhattanE2EScanLine>(c.option, c.boxes);
     EXPECT_EQ(out, c.expected) << c.name;
   }
 }
 
 TEST(ManhattanE2ETest, NotchOfAU) {
-  ManhattanE2EScanLine scan(Option(0, true, 5, true, true, false));
-  scan.InsertPolygon(Poly({{0, 0}, {0, 10}, {3, 10}, {3, 2}, {7, 2}, {7, 10}, {10, 10}, {10, 0}}),
-                     false, 0);
-  DrcResult out;
-  scan.Scan(out, nullptr);
+  const DrcResult out = ScanPolygons<ManhattanE2EScanLine>(
+      Option(0, true, 5, true, true, false),
+      {Poly({{0, 0}, {0, 10}, {3, 10}, {3, 2}, {7, 2}, {7, 10}, {10, 10}, {10, 0}})});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], Pair(E(3, 2, 3, 10), E(7, 2, 7, 10)));
 }
@@ -295,11 +346,9 @@
 // --- General scanners ----------------------------------------------------------
 
 TEST(GeneralC2CTest, Examples) {
-  Scanner<Corner> scan(Option(0, true, 6, true, false, false));
-  scan.InsertBox(Box<int>(0, 0, 10, 10), false, 0);
-  scan.InsertBox(Box<int>(13, 14, 20, 20), false, 1);
-  DrcResult out;
-  scan.Scan(out, nullptr);
+  const DrcResult out = ScanBoxes<Scanner<Corner>>(
+      Option(0, true, 6, true, false, false),
+      {{Box<int>(0, 0, 10, 10), false}, {Box<int>(13, 14, 20, 20), false}});
   EXPECT_EQ(out, (std::vector<Pair>{{E(0, 10, 10, 10), E(20, 14, 13, 14)},
                                     {E(10, 10, 10, 0), E(13, 14, 13, 20)}}));
 }
@@ -385,6 +434,45 @@
   }
 }
 
+// --- Splitting a scan into ranges -------------------------------------------------
+
+// The ranges cover all items once and in order, start only where a group
+// starts and append behind what the result held; a pool gets more than one
+// range as soon as there are enough items and a group start to cut at.
+TEST(DrcRangesTest, CoverTheItemsInOrder) {
+  ThreadPool pool(8);
+  for (ThreadPool* p : {static_cast<ThreadPool*>(nullptr), &pool}) {
+    for (size_t n : {size_t{0}, size_t{1}, 2 * kDrcMinRange - 1, 2 * kDrcMinRange, size_t{30000}}) {
+      for (size_t group : {size_t{1}, size_t{1000}, size_t{20000}, size_t{30000}}) {
+        SCOPED_TRACE(testing::Message() << n << " items in groups of " << group
+                                        << (p ? " on the pool" : ""));
+        DrcResult out{kHeld};
+        ScanInRanges(
+            p, n, [group](size_t i) { return i % group == 0; },
+            [](size_t begin, size_t end, DrcResult& r) {
+              const Edge<int> range = E(static_cast<int>(begin), 0, static_cast<int>(end), 0);
+              r.emplace_back(range, range);
+            },
+            out);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out[0], kHeld);
+        size_t covered = 0;
+        for (size_t k = 1; k < out.size(); ++k) {
+          const size_t begin = static_cast<size_t>(out[k].first.first.x);
+          const size_t end = static_cast<size_t>(out[k].first.second.x);
+          EXPECT_EQ(begin, covered);
+          EXPECT_LT(begin, end);
+          EXPECT_EQ(begin % group, 0u);
+          covered = end;
+        }
+        EXPECT_EQ(covered, n);
+        const bool split = p != nullptr && n >= 2 * kDrcMinRange && group < n;
+        EXPECT_EQ(out.size() > 2, split);
+      }
+    }
+  }
+}
+
 // --- Gaps between corners that share an x or a y ---------------------------------
 
 // Unordered pairs of undirected edges, sorted, duplicates kept.
@@ -417,19 +505,10 @@
 // and C (corners).
 template <typename S, typename C>
 DrcResult BothChecks(const std::vector<Polygon<int>>& shapes, double upper, bool concave) {
-  DrcResult out;
-  for (bool e2e : {true, false}) {
-    const DrcOption o = Option(0, true, upper, true, e2e, concave);
-    if (e2e) {
-      S scan(o);
-      for (size_t i = 0; i < shapes.size(); ++i) scan.InsertPolygon(shapes[i], false, i);
-      scan.Scan(out, nullptr);
-    } else {
-      C scan(o);
-      for (size_t i = 0; i < shapes.size(); ++i) scan.InsertPolygon(shapes[i], false, i);
-      scan.Scan(out, nullptr);
-    }
-  }
+  DrcResult out = ScanPolygons<S>(Option(0, true, upper, true, true, concave), shapes);
+  const DrcResult corners =
+      ScanPolygons<C>(Option(0, true, upper, true, false, concave), shapes);
+  out.insert(out.end(), corners.begin(), corners.end());
   return out;
 }
 
@@ -499,6 +578,42 @@
   }
 }
 
+// A grid of 10 x 10 boxes, 3 apart in x and in y, with enough boxes that a
+// pool splits the sorts and the scans. Direct neighbours give one edge pair
+// each (distance 3), diagonal ones two pairs of corner arms (3 * sqrt(2),
+// about 4.24). In the two-layer check the columns alternate between the
+// layers, so that only neighbours in x and diagonal ones are compared.
+TEST(LargeScanTest, GridOfBoxes) {
+  constexpr int kSide = 100;
+  constexpr size_t n = kSide;
+  static_assert(n * n >= 2 * kDrcMinRange);
+  std::mt19937 rng(5);
+  for (bool two_layers : {false, true}) {
+    SCOPED_TRACE(two_layers ? "two layers" : "one layer");
+    LayerBoxes boxes;
+    for (int column = 0; column < kSide; ++column) {
+      for (int row = 0; row < kSide; ++row) {
+        const int x = 13 * column;
+        const int y = 13 * row;
+        boxes.emplace_back(Box<int>(x, y, x + 10, y + 10), two_layers && column % 2 == 1);
+      }
+    }
+    std::shuffle(boxes.begin(), boxes.end(), rng);
+
+    const DrcOption edges = Option(2, true, 4, true, true, false, two_layers);
+    const DrcResult axis_edges = ScanBoxes<ManhattanE2EScanLine>(edges, boxes);
+    const DrcResult general_edges = ScanBoxes<Scanner<Segment>>(edges, boxes);
+    EXPECT_EQ(axis_edges.size(), (two_layers ? 1u : 2u) * n * (n - 1));
+    EXPECT_TRUE(Canon(axis_edges) == Canon(general_edges));
+
+    const DrcOption corners = Option(4, true, 5, true, false, false, two_layers);
+    const DrcResult axis_corners = ScanBoxes<ManhattanC2CScanLine>(corners, boxes);
+    const DrcResult general_corners = ScanBoxes<Scanner<Corner>>(corners, boxes);
+    EXPECT_EQ(axis_corners.size(), 4 * (n - 1) * (n - 1));
+    EXPECT_TRUE(Canon(axis_corners) == Canon(general_corners));
+  }
+}
+
 // Corners whose distance is an integer of about 2e9 with a square of more
 // than 53 bits, on a band of that single value: in doubles the distance
 // rounds off it (one case below, one above).
